With Edge or Chrome chosen, Command2 opens one start page. If Text3 holds two addresses separated by a blank, the browser receives them as a single argument, which is not a usable address. A user who wants the sale page and the cart in the same profile has to open the second by hand.

Let Text3 hold several addresses for these browsers: after a blank, a word that begins with letters and `://` starts another page. Text without such a word should still arrive as typed, a blank inside an address included. Internet Explorer keeps its present handling.

`ChromiumLaunchCommand` treats `page` as one unit. When the text is not blank, it pushes `--` and then the whole text as one element of `args`. The loop below passes each element through `QuoteArgument`, so a text with a blank in it arrives at the browser as one quoted argument. That is right for an address that contains a blank, but wrong for two addresses typed side by side.

Take `https://a https://b` in Text3. Under the present lines the argument string ends in `-- "https://a https://b"`, so the browser gets one argument that is no proper address. Under the new lines the same text gives two elements, and the string ends in `-- https://a https://b`. Both still stand after `--`, so neither can be read as a switch. Chromium probably opens them as tabs of one window, which also suits `--new-window`, because that switch is still pushed once per start.

The main question is where to cut. Cutting at every blank is the simplest rule, but it breaks a text that works today: `https://a/?q=red shoes` would become an address and a stray word `shoes`. The present code takes care to keep such a text in one piece, and I want to preserve that. A separator character such as a vertical bar would avoid the problem, but the user would have to learn it, and nothing on the form would explain it.

So I cut only where a word after a blank looks like the start of an address, meaning one or more ASCII letters followed by `://`. For `https://a/?q=red shoes` the word `shoes` has no `://`, and the result stays `-- "https://a/?q=red shoes"` as it is now. The rule does not list particular schemes, so `HTTP://` and `file://` count as well. The first page needs no scheme: `a https://b` gives `a` and `https://b`.

The rule has one cost. An address whose query contains a blank followed by another full address, as in `https://a/?text=see https://b`, is one argument today and becomes two pages. I accept that, because the text cannot be told apart from two addresses typed in a row, and a blank in a query can be written as `%20` when one page is meant. A full address inside a query without a blank before it, such as `https://a/?u=https://b`, is not cut, since the check looks only at words that follow a blank.

Blanks at the ends need care. The splitting works on a trimmed view, so that the search for the next word after a blank always finds one and the last page carries no trailing blanks. When no cut is made, however, I return the original text and not the trimmed one. A single address typed with a leading blank therefore reaches the browser exactly as before, in quotes with its blank. Trimming there would be harmless in practice, but it is a different result that this feature does not need.

A text of blanks has to go on producing no page and no `--`. The splitting function returns an empty list when the trimmed view is empty, and `--` is pushed only when the list has something in it. That takes over the job of `IsBlankText`, whose single use in `ChromiumLaunchCommand` disappears, so the helper can go and a trimming helper takes its place.

`FindBrowserProgram` already trims blanks and tabs from both ends of the registry value with two `while` loops. With a helper that does the same, I let it use that one so the definition of a blank exists once. The result is equal: a value of blanks only becomes an empty view in both versions, and the quote handling that follows still sees the text without outer blanks. The view still points into `value`, so the comment about its lifetime stays true. In the same way, the letter comparison in `IsAbsolutePath` becomes a small function, because the scheme check needs the identical test.

The Internet Explorer path stays as it is. It probably hands the page over unquoted, so a blank there already has another meaning, and I do not want to guess how that browser treats several addresses. The comment at the top of the file should state this difference, since both paths read the same text box. The signature of `ChromiumLaunchCommand` also stays, so its callers need no change.

A test should pin the argument string for two addresses, for two addresses separated by several blanks or a tab, and for a first page without a scheme. It should also pin the cases that must not change: an address with a blank inside it, a single address with a leading blank, and a text of blanks only, which gives no `--`. A text such as `https://a --no-first-run https://b` is worth adding as well: it gives `"https://a --no-first-run"` and `https://b`, both after `--`. The existing checks on `FindBrowserProgram` already cover the function that now shares the trimming.

@@ -2,7 +2,8 @@
  * Starts the browser chosen in Combo10 when Command2 is pressed: Internet Explorer, or Edge or
  * Chrome on a profile folder of its own. Both paths read the form at the press, work out the
  * program's path, build a LaunchCommand and hand it to the platform. The Chromium path first looks
- * the program up in the registry and then claims a profile folder. The builders of switches,
+ * the program up in the registry and then claims a profile folder; it also takes several addresses
+ * from Text3, one page each, while IE gets that text as typed. The builders of switches,
  * quoting and command lines work on their arguments alone, while the launch functions do the
  * platform calls and show a message box when a step fails.
  */
@@ -66,21 +67,59 @@
 
 namespace {
 
-// True for the empty string as well, since nothing but blanks is found there.
-bool IsBlankText(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
+// The text without the blanks and tabs at its ends; empty when it holds nothing else. The result
+// is a view into the same characters.
+std::string_view TrimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Accepts a drive letter with colon and separator, or a leading double backslash as in
 // \\server\share. "C:chrome.exe" is refused, because Windows resolves it against that drive's
 // current folder. The length test must come first, as it guards the three index reads.
 bool IsAbsolutePath(std::string_view s) {
     const bool drive = s.size() >= 3 && s[1] == ':' && (s[2] == '\\' || s[2] == '/') &&
-                       ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+                       IsAsciiLetter(s[0]);
     return drive || s.starts_with("\\\\");
 }
 
 // Text for the message box only; the lookup itself uses the enum.
 std::string RootName(kit::RegistryRoot root) {
     return root == kit::RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+}
+
+// True for text that begins like "https://": one or more letters, then "://".
+bool StartsWithScheme(std::string_view s) {
+    std::size_t letters = 0;
+    while (letters < s.size() && IsAsciiLetter(s[letters])) ++letters;
+    return letters > 0 && s.substr(letters).starts_with("://");
+}
+
+// The pages named in the start page text, as views into it; none when it is blank. A new page
+// begins only at a word with a scheme of its own, so a blank inside an address does not split it:
+// "https://a https://b" is two pages, "https://a/?q=red shoes" is one.
+std::vector<std::string_view> StartPages(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return {};
+    std::vector<std::string_view> pages;
+    std::size_t start = 0;  // of the page being read
+    std::size_t word = 0;   // of the word being read
+    for (;;) {
+        const std::size_t blank = trimmed.find_first_of(" \t", word);
+        if (blank == std::string_view::npos) break;
+        // Always found, because the trimmed text does not end in a blank.
+        word = trimmed.find_first_not_of(" \t", blank);
+        if (!StartsWithScheme(trimmed.substr(word))) continue;
+        pages.push_back(trimmed.substr(start, blank - start));
+        start = word;
+    }
+    // A single page is passed on as typed, blanks at its ends included.
+    if (pages.empty()) return {text};
+    pages.push_back(trimmed.substr(start));
+    return pages;
 }
 
 }  // namespace
@@ -93,9 +132,7 @@
         const std::optional<std::string> value = p.RegistryText(root, key, "");
         if (!value) continue;
         // A view into value, which lives only for this turn of the loop; hence the copy on return.
-        std::string_view path = *value;
-        while (!path.empty() && (path.front() == ' ' || path.front() == '\t')) path.remove_prefix(1);
-        while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.remove_suffix(1);
+        std::string_view path = TrimBlanks(*value);
         // Blanks outside the quotes are gone by now, so the quotes are the outermost characters if
         // there are any. The length test keeps a lone quote mark from counting as both ends.
         if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
@@ -132,7 +169,7 @@
 
 // Builds the arguments as a list and quotes each as a whole, so a blank in the profile folder
 // leaves --user-data-dir in one piece. Switches have to be added before the "--", since what
-// follows it is no longer read as one.
+// follows it is no longer read as one. Each address in `page` becomes an argument of its own there.
 LaunchCommand ChromiumLaunchCommand(std::string_view program, std::string_view profile_folder, bool disable_extensions,
                                     bool new_window, std::string_view page) {
     std::vector<std::string> args = {
@@ -145,10 +182,9 @@
     };
     if (disable_extensions) args.push_back("--disable-extensions");
     if (new_window) args.push_back("--new-window");
-    if (!IsBlankText(page)) {
-        args.push_back("--");
-        args.emplace_back(page);
-    }
+    const std::vector<std::string_view> pages = StartPages(page);
+    if (!pages.empty()) args.push_back("--");
+    for (std::string_view address : pages) args.emplace_back(address);
     LaunchCommand c;
     c.application = std::string(program);
     for (const std::string& a : args) c.arguments += (c.arguments.empty() ? "" : " ") + QuoteArgument(a);
